When a graph video stops, the error text hardly helps. An unreadable trail gives one fixed sentence, whether no sound is open, the frame lies outside the sound or the read failed, and it does not say which picture was being made. With a spin it is worse: a lost GL context or a failed read-back goes unnoticed, and wrong pixels pass as a good picture. These failures should be reported with their cause and the picture's index. After a drawing failure, the next picture should start with a fresh context. Existing sentences should still begin the messages.

There are two separate weaknesses here. The messages for a failure in the middle of a video are too bare to act on, and the turning path misses some failures altogether. The second matters more, because `turning` returns true straight after `readInto(image)` without asking GL whether anything went wrong.

The trail message comes first in `picture`. When `trail::trailAt` returns false, the present text is always "the sound cannot be read for the trail". As `trailAt` is documented, it refuses for three reasons: the sound is not open, the frame lies outside 0 to the sound's frame count, or a block cannot be read. The first two point to a mistake by the caller and the third to a bad file, so the reader of the message needs to know which one applies.

`trailAt` returns only a bool, but the facts needed to tell the cases apart are public on `Sound`: `isOk()` and `frames`. I work the reason out after the refusal instead of checking before the call, so `trailAt` remains the judge of what is acceptable. The upper comparison has to be strict, because a frame equal to `sound.frames` is allowed: it is the moment just after the last sample. `isOk()` reports the result of the last open, so a sound that was opened and then closed is described as a failed read. That wording is still true, since its frames could not be read.

Take picture 45 at 30 pictures a second from a 44100 Hz sound, which gives `soundFrame` 66150, and suppose the sound has only 60000 frames. The present text is just the fixed sentence. The new text is "the sound cannot be read for the trail: frame 66150 lies outside its 60000 frames (picture 45)". If the sound is long enough but a block is damaged, the middle part becomes "the frames before frame 66150 could not be read".

On the turning path, the context is made when `gl_` is empty and is simply assumed to be current for each later picture. If other code makes its own context current between two pictures, the GL calls go to that context instead. `HeadlessGL::makeCurrent()` exists for this purpose and returns false when the context is gone. I call it whenever `gl_` already exists, which both restores the right context and detects a lost one. A context that has just been created needs no such call, because `begin` makes it current.

The read-back has a quieter failure. `rows_` is a member that is resized to the same length for every picture, so it keeps its old bytes. If GL refuses the read while picture 45 is being made, `rows_` probably still holds picture 44, and the present code returns that as picture 45 with a result of true. With the new lines GL's error is taken after `readInto`, the image is made null, and the caller gets false with a text such as "the graph could not be drawn offscreen: out of memory (picture 45)".

GL errors stay pending until someone asks for them, so I have to take whatever the draws left before the read-back starts. Otherwise an old error would be blamed on the read. I do not want every error from the draws to stop a video, though: one ignored call may leave an error behind while the picture is still usable, and such videos are written today. The exception is `GL_OUT_OF_MEMORY`, after which the framebuffer's contents are undefined, so in that case the read is skipped and the picture fails.

`takeGlError` asks GL repeatedly, because more than one error flag can be set, and it prefers a lack of memory over whatever it found first. The loop stops after 16 rounds, since a broken context could keep answering with an error and an unbounded loop would then hang the export. Three errors get words of their own and any other is given by its number, which can still be looked up.

The image itself can also fail to allocate. A `QImage` constructed without enough memory is null, and the present code goes on to use it as if it had pixels. `readInto` is declared void in the class's header, so it has no result to return, but a null image already means failure on the path without a spin. I use the same signal: `readInto` returns early and `turning` then reports the size it could not allocate. The context is kept in that case, because nothing is wrong with it.

Without a spin, a null image from `still_->render(trail_)` is already noticed, but `still_` stays in place. `TrailFrames` documents null as meaning no map or a lost context, and the map has been set by then, so a lost context is the cause to name. Keeping the object would most likely make every later call fail too. Dropping it means the next call draws the map again, and the same rule applies to `gl_` after a lost context or a failed read-back. I considered rebuilding the context and retrying within the same call, but that would hide the failure from the caller, and this class already leaves retrying to the next picture.

The index goes at the end in parentheses, so code that matches the beginning of the existing sentences still works. An exact comparison with the old trail or render text would no longer match, and that is the one change a caller could notice in failures that are already reported. `failAt` checks `error` for null, so callers that pass no string remain safe. I leave failures while setting up a helper alone, because they already carry the reason they were given.

Tests should pin the trail messages, which need no GL fault: a negative frame, a frame one past `sound.frames`, a sound that never opened, and a null `error`. A frame equal to `sound.frames` must not be described as outside. For the turning path, a useful test makes another context current between two pictures and expects the second to equal the one drawn without that interruption. Read-back errors are hard to provoke on a healthy machine, so that branch probably has to rely on review.

@@ -3,8 +3,8 @@
  * picture's sound frame, then drawing that trail. Without a spin, the trail is rendered over a map
  * that a TrailFrames object keeps. With a spin, the whole scene is redrawn from the picture's own
  * camera in a headless GL context, and the framebuffer is read back. Both helpers are made on the
- * first picture that needs them and kept for later ones. A helper whose setup fails is dropped, so
- * the next picture tries again.
+ * first picture that needs them and kept for later ones. A helper whose setup fails, whose context
+ * is lost or whose framebuffer cannot be read back is dropped, so the next picture tries again.
  */
 #include "GraphFrames.h"
 
@@ -19,6 +19,48 @@
 #include "TrailFrames.h"
 
 namespace video {
+
+namespace {
+
+// Sets *error, when there is one, to the message and the picture it belongs to. Always false, for
+// the caller to return.
+bool failAt(long long index, const std::string &message, std::string *error) {
+  if (error) *error = message + " (picture " + std::to_string(index) + ")";
+  return false;
+}
+
+// Why trail::trailAt refused this frame of the sound.
+std::string trailProblem(const Sound &sound, long long soundFrame) {
+  if (!sound.isOk()) return "no sound is open";
+  // The frame after the last one is allowed: the trail ends before it.
+  if (soundFrame < 0 || soundFrame > sound.frames)
+    return "frame " + std::to_string(soundFrame) + " lies outside its " + std::to_string(sound.frames) + " frames";
+  return "the frames before frame " + std::to_string(soundFrame) + " could not be read";
+}
+
+// Takes the errors GL has pending and returns the first, or GL_OUT_OF_MEMORY when it is among
+// them; GL_NO_ERROR when there are none.
+GLenum takeGlError() {
+  GLenum kept = GL_NO_ERROR;
+  // Bounded, since a broken context could answer with an error for ever.
+  for (int i = 0; i < 16; i++) {
+    const GLenum found = glGetError();
+    if (found == GL_NO_ERROR) break;
+    if (kept == GL_NO_ERROR || found == GL_OUT_OF_MEMORY) kept = found;
+  }
+  return kept;
+}
+
+std::string glErrorText(GLenum code) {
+  switch (code) {
+  case GL_OUT_OF_MEMORY: return "out of memory";
+  case GL_INVALID_OPERATION: return "invalid operation";
+  case GL_INVALID_FRAMEBUFFER_OPERATION: return "incomplete framebuffer";
+  default: return "OpenGL error " + std::to_string(code);
+  }
+}
+
+} // namespace
 
 GraphFrames::GraphFrames(const GraphScene &scene, const GraphLook &look, Sound &sound, const mapper::SoundPart &part)
     : scene_(scene), look_(look), sound_(sound), part_(part),
@@ -49,6 +91,8 @@
   // another QImage, where writing scanLine would first copy them.
   if (image.size() != look_.size || image.format() != QImage::Format_RGB32 || !image.isDetached())
     image = QImage(look_.size, QImage::Format_RGB32);
+  // Without memory for its pixels the image is null, which the caller takes as a failure.
+  if (image.isNull()) return;
   const size_t stride = static_cast<size_t>(w) * 4;
   rows_.resize(stride * static_cast<size_t>(h));
   // An alignment of 4 and a row length of 0 make GL's rows exactly w*4 bytes apart, the stride the
@@ -66,7 +110,12 @@
 }
 
 bool GraphFrames::turning(QImage &image, long long index, std::string *error) {
-  // The context is created on the first turning picture and then kept for the whole video.
+  // The context is created on the first turning picture and then kept for as long as it works.
+  // Another context may have been made current since the last picture.
+  if (gl_ && !gl_->makeCurrent()) {
+    gl_.reset();
+    return failAt(index, "the graph could not be drawn offscreen: the OpenGL context was lost", error);
+  }
   if (!gl_) {
     gl_ = std::make_unique<HeadlessGL>();
     QString why;
@@ -87,18 +136,32 @@
   camera.apply();
   scene_.draw(look_.options, -camera.zTranslation, true, 1);
   GraphTrail::draw(trail_, look_.options, 1);
-  // Reads whatever the steps above drew into the current framebuffer, so it must come after the
-  // draws.
-  readInto(image);
+  // The draws' errors are taken first, so that one found after the read-back is the read-back's
+  // own. Of the draws' errors only a lack of memory counts: it leaves the framebuffer undefined.
+  GLenum failed = takeGlError();
+  if (failed != GL_OUT_OF_MEMORY) {
+    // Reads whatever the steps above drew into the current framebuffer, so it must come after the
+    // draws.
+    readInto(image);
+    failed = takeGlError();
+  }
+  if (failed != GL_NO_ERROR) {
+    // The image may hold the pixels of an earlier picture, so it is not handed on.
+    image = QImage();
+    gl_.reset();
+    return failAt(index, "the graph could not be drawn offscreen: " + glErrorText(failed), error);
+  }
+  if (image.isNull())
+    return failAt(index, "the graph could not be drawn offscreen: no memory for an image of " +
+                             std::to_string(look_.size.width()) + " x " + std::to_string(look_.size.height()) + " pixels",
+                  error);
   return true;
 }
 
 bool GraphFrames::picture(long long index, long long soundFrame, QImage &image, std::string *error) {
   // Both paths draw trail_, so it is filled first, whatever the spin.
-  if (!trail::trailAt(sound_, part_, soundFrame, windowFrames_, trail_)) {
-    if (error) *error = "the sound cannot be read for the trail";
-    return false;
-  }
+  if (!trail::trailAt(sound_, part_, soundFrame, windowFrames_, trail_))
+    return failAt(index, "the sound cannot be read for the trail: " + trailProblem(sound_, soundFrame), error);
   // A spinning look never creates still_.
   if (look_.spinDegreesPerSecond != 0.0) return turning(image, index, error);
   if (!still_) {
@@ -112,10 +175,11 @@
     }
   }
   image = still_->render(trail_);
-  // A null image from render is taken as a drawing failure.
+  // With a map set, a null image from render means that the context was lost, and the kept map with
+  // it: dropping both makes the next picture draw the map again.
   if (image.isNull()) {
-    if (error) *error = "the graph could not be drawn offscreen";
-    return false;
+    still_.reset();
+    return failAt(index, "the graph could not be drawn offscreen: the OpenGL context was lost", error);
   }
   return true;
 }
